The logging tests only emit events one at a time through the level functions. Nothing exercises a burst that is gathered with `defer` and written with `write_deferred`, so a regression there would pass unseen. Please cover that path. Deferred events should go through the installed filter, stay out of the output until the burst is written, and look exactly like emitted events, with and without colour and with control characters in the message. The string should be empty and reusable afterwards. Bursts from several threads must stay contiguous, even with single events written alongside them.

The logger has two ways to get a line to its descriptor. The level functions go through `emit`, one event at a time, while `defer` gathers lines in a caller's string that `write_deferred` later writes in one piece. The comment at the top of these tests describes only the first: the LogEmit fixture points `init` at a temporary file, emits through the level functions and reads the file back. The second way has no test here.

That matters because the deferred path promises more than the direct one. The header says that `defer` appends the event's line when the filter lets it through, formatted as `emit` would. It also says that `write_deferred` writes what was gathered and empties the string. That gives several separate claims: filtering, formatting, delay, emptying and contiguity. Any one of them could break while every test of single events still passes.

The LogEmit fixture is the right home for this. It already opens a fresh append-only file, and its `written()` reads that file back, which is what I need to tell "gathered" from "written". A separate fixture would only duplicate that setup. I also want the assertions to look at the file as well as the string, since a test that only inspects the string would miss a `defer` that writes early.

The first case covers order and delay. With the filter `info,velto_cli::queue=debug`, I defer a Debug event for `velto`, a Debug event for `velto_cli::queue` and a Warn event for `velto`. The first has to be refused, because only the bare info directive matches its target. The string should then hold `DEBUG velto_cli::queue: first` and ` WARN velto: second`, each ended by a line feed, and the file should still be empty.

To make the delay visible in the final output, I emit an Info event called "between" before writing the burst. It is emitted after both deferred events, yet it has to come first in the file, because the burst reaches the file only at `write_deferred`. If `defer` wrote straight through, the check for an empty file would fail and the order would be wrong as well. If `write_deferred` dropped the burst, the file would hold only the "between" line.

Emptying needs more than one check. I compare the string with an empty one right after the write, then call `write_deferred` again with nothing gathered, defer one Error event and write a third time. The file must then hold "between", the first burst once, and the Error line. If the string kept its old contents, the burst would appear again, so this also shows that the same string can take the next burst.

The second case is about formatting. Spelling out every expected byte again would repeat what the `format_line` tests are there for, so I compare the two paths with each other and with `format_line`. For colour off and then on, the test defers and writes a Warn event, emits the same event through `warn`, and expects the file to hold the `format_line` result twice per round. Comparing the two paths alone would not be enough, because both could be wrong in the same way.

The message in that case carries an escape sequence, a bell and a line feed. Text from outside is where a second path to the output could easily diverge, for example by joining the raw message into the burst. With the message shown inert, the line feed appears as a visible `\n` inside one line. If it were written raw, the deferred copy would no longer equal the `format_line` result, and the comparison would fail.

The last claim, that a burst is written in one piece, only means something when other writers compete. The present concurrency test checks that single lines stay whole, but whole lines are not enough for a burst: ten intact lines could still be interleaved with another thread's. So the new case has 8 threads, each writing 50 bursts of 10 lines, with one single event after each burst. That gives 4400 lines, of which 4000 belong to bursts.

Each burst line names its thread, its burst and its part, as in `0.0 part 0` up to `0.0 part 9`. The check walks the file, counts the single events, and wherever a burst starts it requires the next lines to be parts 0 to 9 of that same burst. Suppose the file held `0.0 part 0` followed by `1.0 part 0`. The walk would expect `0.0 part 1` at the second position and fail there, although both lines are perfectly whole.

The walk has to guard its own bounds. It asserts that ten lines remain before it indexes them, so a truncated file fails cleanly instead of reading past the end of the vector. It also collects the distinct bursts in a `std::set`, which needs its own include, and expects 400 of them along with 400 single events. A burst written twice in place of a lost one would keep the line total right, and the set is what catches that.

Both concurrency tests need the file as lines, and the present one splits the text by hand inside its loop. I would move that splitting into the fixture instead of copying it. The existing rule, that each line including the last ends in a line feed, has to survive the move. The helper returns a value, so it cannot use `ASSERT_NE`, which returns from a void function; it records the failure with `ADD_FAILURE` and stops splitting.

For the text `a\nb`, the present loop, its checks on each line's content aside, takes `a` as a line, then finds no further line feed and stops at `ASSERT_NE`. The helper gives back only `a` and records a failure that quotes the unterminated `b`, so the test still fails. The one difference is that the remaining checks also run on the lines already split, which can add detail to the failure but cannot hide it. The prefix check, the single-letter check and the total stay in the existing test.

The contiguity case relies on `write_deferred` handing the whole burst over without letting another writer in, which is what the header promises. How the implementation does that, probably with a single write or under a lock, is not something the test should assume. The bursts are small, well under a kilobyte each, so the case asks for nothing unusual. The top comment should mention the deferred path too, since it would otherwise describe only half of what the fixture does.

@@ -5,13 +5,14 @@
  * nothing when any part is malformed, and allows picks the directive that decides for a given
  * level and target. filter_from_variable and colour_from_variable map an optional value to those
  * settings. The LogEmit fixture points init at a temporary file, emits through the level functions
- * and reads the file back.
+ * or gathers a burst with defer and writes it with write_deferred, and reads the file back.
  */
 #include "base/log.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -168,6 +169,22 @@
         ::close(fd);
     }
     std::string written() const { return velto::testing::read_text(dir / "log"); }
+    // What was written, as lines without their '\n'. Every line, the last included, must end in '\n'.
+    std::vector<std::string> written_lines() const {
+        const std::string text = written();
+        std::vector<std::string> lines;
+        std::size_t start = 0;
+        while (start < text.size()) {
+            std::size_t end = text.find('\n', start);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "line without a line feed: " << text.substr(start);
+                break;
+            }
+            lines.push_back(text.substr(start, end - start));
+            start = end + 1;
+        }
+        return lines;
+    }
 };
 
 // "dropped" falls under the default info level. The velto_cli::queue=debug directive admits
@@ -186,6 +203,45 @@
               "ERROR velto: failed why=disk\n");
 }
 
+// defer only gathers the lines the filter admits. They reach the file at write_deferred, so the event
+// emitted in between comes first, and the emptied string can take the next burst.
+TEST_F(LogEmit, DeferredLinesWaitForTheWrite) {
+    init(*parse_filter("info,velto_cli::queue=debug"), false, fd);
+    std::string lines;
+    defer(lines, Level::Debug, "velto", "dropped");
+    defer(lines, Level::Debug, "velto_cli::queue", "first");
+    defer(lines, Level::Warn, "velto", "second");
+    const std::string burst = "DEBUG velto_cli::queue: first\n WARN velto: second\n";
+    EXPECT_EQ(lines, burst);
+    EXPECT_EQ(written(), "");
+    info("velto", "between");
+    write_deferred(lines);
+    EXPECT_EQ(lines, "");
+    EXPECT_EQ(written(), " INFO velto: between\n" + burst);
+    // With nothing gathered, nothing is written.
+    write_deferred(lines);
+    defer(lines, Level::Error, "velto", "third");
+    write_deferred(lines);
+    EXPECT_EQ(written(), " INFO velto: between\n" + burst + "ERROR velto: third\n");
+}
+
+// The same event, deferred and emitted, gives the same line, with colour or without, and control
+// characters in the message are shown inert on both paths.
+TEST_F(LogEmit, DeferredLinesMatchEmittedOnes) {
+    const std::string message = "from outside: \x1b]0;pwned\x07\nnext line";
+    std::string expected;
+    for (bool colour : {false, true}) {
+        init(*parse_filter("info"), colour, fd);
+        std::string lines;
+        defer(lines, Level::Warn, "velto_cli", message);
+        write_deferred(lines);
+        warn("velto_cli", message);
+        const std::string line = format_line(Level::Warn, "velto_cli", message, {}, colour);
+        expected += line + line;
+    }
+    EXPECT_EQ(written(), expected);
+}
+
 // 8 threads each write 300 events whose message is 200 copies of the thread's own letter. A line
 // torn by another thread's write would break either the prefix or the single-letter run. The total
 // of 2400 shows that no event was lost or merged.
@@ -200,14 +256,8 @@
                      {{"i", std::to_string(i)}});
         });
     for (auto& w : workers) w.join();
-    std::string text = written();
-    std::size_t count = 0, start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        // Every line, the last included, must end in '\n'.
-        ASSERT_NE(end, std::string::npos);
-        std::string line = text.substr(start, end - start);
-        start = end + 1;
+    std::size_t count = 0;
+    for (const std::string& line : written_lines()) {
         ++count;
         const std::string prefix = "\x1b[32m INFO\x1b[0m \x1b[2mvelto_cli::queue:\x1b[0m ";
         ASSERT_EQ(line.substr(0, prefix.size()), prefix);
@@ -218,5 +268,45 @@
     EXPECT_EQ(count, static_cast<std::size_t>(threads * per_thread));
 }
 
+// 8 threads each write 50 bursts of 10 lines, with a single event after each burst. Wherever a burst
+// starts in the file, its 10 parts must follow each other with no other thread's line among them.
+TEST_F(LogEmit, ConcurrentBurstsStayInOnePiece) {
+    init(*parse_filter("info"), false, fd);
+    constexpr int threads = 8, per_thread = 50;
+    constexpr std::size_t parts = 10;
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t)
+        workers.emplace_back([t] {
+            for (int i = 0; i < per_thread; ++i) {
+                const std::string name = std::to_string(t) + "." + std::to_string(i);
+                std::string burst;
+                for (std::size_t n = 0; n < parts; ++n)
+                    defer(burst, Level::Info, "velto_cli::queue", name + " part " + std::to_string(n));
+                write_deferred(burst);
+                info("velto", "single");
+            }
+        });
+    for (auto& w : workers) w.join();
+    const std::vector<std::string> lines = written_lines();
+    std::set<std::string> bursts;
+    std::size_t singles = 0, at = 0;
+    while (at < lines.size()) {
+        if (lines[at] == " INFO velto: single") {
+            ++singles;
+            ++at;
+            continue;
+        }
+        ASSERT_TRUE(lines[at].ends_with(" part 0")) << lines[at];
+        ASSERT_LE(at + parts, lines.size());
+        // The line without its part number, which is a single digit.
+        const std::string stem = lines[at].substr(0, lines[at].size() - 1);
+        for (std::size_t n = 0; n < parts; ++n) ASSERT_EQ(lines[at + n], stem + std::to_string(n));
+        bursts.insert(stem);
+        at += parts;
+    }
+    EXPECT_EQ(bursts.size(), static_cast<std::size_t>(threads * per_thread));
+    EXPECT_EQ(singles, static_cast<std::size_t>(threads * per_thread));
+}
+
 }  // namespace
 }  // namespace velto::log
